Word boundaries in a line read are worked out twice. Text split on its ASCII delimiters has its words read off the delimiter bit mask. A UTF-8 read containing a byte that may begin a wider delimiter goes to a separate scanner, which has its own word loop, its own span construction and its own return. The two must agree on what a word is, yet nothing ties them together. Have a single place turn delimiters into word spans for both kinds of read, with the same words, order and count as today.

find_line_words has two ways to produce its result. The usual one takes the delimiter mask from classify, inverts it within in_text and reads each run of remaining bits as a word. The other is taken when a UTF-8 read has a high byte whose entry in begins_delimiter is set. It returns straight out of the function through utf8_words, which skips delimiters, walks over a word and fills in WordSpan itself. The rule "a word is a maximal run of bytes that belong to no delimiter" is therefore written down twice, in two different styles.

The only thing that really differs between the two cases is which bytes are delimiters. utf8_words has to ask delimiter_length, because a delimiter there may take several bytes, whereas classify looks at single bytes. Once the delimiter bytes are known, nothing about finding the words depends on the encoding. So I let the UTF-8 scan answer only that question: utf8_delimiters returns a Mask with every byte of each delimiter set, and find_line_words puts it in place of the mask from classify and carries on into the common loop.

I considered going the other way and sharing only a small helper that builds a WordSpan from a start and an end. That would remove the repeated casts but leave two word loops, which is the part that can drift apart. Running the character scan for every UTF-8 read would also give one path, but it would throw away the lead-byte check that keeps plain reads on the fast mask. I keep that check as it is, and the loop over high bytes now stops with a break after the first hit, since one scan covers the whole text.

The old scanner also asks the same question twice at each boundary. The skipping loop calls delimiter_length on the first byte of a word and gets 0, then the word loop calls it again on that byte. At the end of a word the same happens with the delimiter. A single loop that either marks the delimiter and jumps over it, or advances by one byte, visits the same positions in the same order and asks once at each.

Take the five bytes of "a", an em dash (E2 80 94) and "b", with skip 0, and assume delimiter_length gives 3 at the dash, as it should for general punctuation. Today utf8_words emits {0, 1} and {4, 1} after six calls of delimiter_length. With the mask, bits 1 to 3 are set after three calls, the bits left in the text are 0 and 4, and the common loop emits the same {0, 1} and {4, 1}.

The start offset needs care, because the caller passes a skip for the byte-order mark. Take EF BB BF, "a", the same dash and a line feed: length 8, skip 3. The present scanner starts at byte 3 and gives the single word {3, 1}. The new scan also starts at 3 and marks bits 4 to 7. It leaves bits 0 to 2 clear, but in_text excludes those, so the result is still {3, 1}. If skip reaches the length, in_text is empty and no word comes out.

Several places now need a mask of the low bits, so I add bits_below for the text range, for a delimiter's width and for dropping a finished word. The shift must stay under 128. A read has at most 99 characters, so the length, skip and end of a word are all well within that, and a delimiter of up to four bytes starting inside the text fits too. The complement of bits_below(skip) equals the old ~Mask{0} << skip for such values.

A test should pin the spans for both examples above, plus two wide delimiters in a row, one at the very start and one at the end of the text. A truncated multi-byte sequence before the end of the text is worth a case as well, since there delimiter_length probably returns 0 and the bytes belong to the word. Comparing each result with a plain byte-by-byte split would guard the equivalence directly.

@@ -37,6 +37,11 @@
   return table;
 }
 
+// The lowest `n` bits, n < 128.
+Mask bits_below(size_t n) {
+  return (Mask{1} << n) - 1;
+}
+
 unsigned lowest_bit(Mask m) {
   uint64_t low = static_cast<uint64_t>(m);
   return low != 0 ? static_cast<unsigned>(__builtin_ctzll(low))
@@ -70,23 +75,20 @@
 #endif
 }
 
-// A UTF-8 text a character at a time: a delimiter may begin at any byte.
-size_t utf8_words(const unsigned char* text, size_t length, size_t position, WordSpan* words) {
-  size_t count = 0;
-  for (;;) {
-    size_t skip;
-    while (position < length &&
-           (skip = delimiter_length(text, length, position, TextEncoding::kUtf8)) != 0) {
-      position += skip;
+// Bits of all bytes of the delimiters in a UTF-8 text from `position` on,
+// found a character at a time: a delimiter may begin at any byte.
+Mask utf8_delimiters(const unsigned char* text, size_t length, size_t position) {
+  Mask delimiters = 0;
+  while (position < length) {
+    size_t width = delimiter_length(text, length, position, TextEncoding::kUtf8);
+    if (width == 0) {
+      ++position;
+      continue;
     }
-    if (position >= length) return count;
-    size_t start = position;
-    while (position < length &&
-           delimiter_length(text, length, position, TextEncoding::kUtf8) == 0) {
-      ++position;
-    }
-    words[count++] = {static_cast<uint8_t>(start), static_cast<uint8_t>(position - start)};
+    delimiters |= bits_below(width) << position;
+    position += width;
   }
+  return delimiters;
 }
 
 }  // namespace
@@ -99,19 +101,23 @@
   const unsigned char* text = reinterpret_cast<const unsigned char*>(read.bytes);
   Mask delimiters, high;
   classify(text, (length + 15) / 16, &delimiters, &high);
-  Mask in_text = ((Mask{1} << length) - 1) & (~Mask{0} << skip);
+  Mask in_text = bits_below(length) & ~bits_below(skip);
   if (encoding == TextEncoding::kUtf8 && (high & in_text) != 0) {
     const bool* begins = lead_bytes().begins_delimiter;
     for (Mask m = high & in_text; m != 0; m &= m - 1) {
-      if (begins[text[lowest_bit(m)]]) return utf8_words(text, length, skip, words);
+      if (begins[text[lowest_bit(m)]]) {
+        delimiters = utf8_delimiters(text, length, skip);
+        break;
+      }
     }
   }
   size_t count = 0;
+  // In either encoding a word is a run of text bytes outside the delimiters.
   for (Mask m = ~delimiters & in_text; m != 0;) {
     unsigned start = lowest_bit(m);
     unsigned end = start + lowest_bit(~(m >> start));
     words[count++] = {static_cast<uint8_t>(start), static_cast<uint8_t>(end - start)};
-    m &= ~Mask{0} << end;
+    m &= ~bits_below(end);
   }
   return count;
 }
